The framework's updater and timer-event names are also the words by which a saved scenario finds its calls again, yet nothing checks the two framework tables. A copied row that keeps its old name, an empty name, or a name with a space in it compiles without complaint, and the mistake only shows when a scenario is saved and reloaded. Such a mistake in the framework's own tables should stop the build, with a message that says which table and which rule is broken. Listing one call under two different names must stay legal, and existing names and lookups must not change.

The two framework tables, kFrameworkUpdaters and kFrameworkTimerEvents, are written by hand. Each row pairs a string literal with a member pointer, and the compiler checks only half of it: a misspelled member fails to compile, while any literal that fits the name array is accepted. The names matter as much as the members, because the file's first line says that updaters and timer events are saved under them. The persistence code passes a word from the scenario to CallNamed, together with the framework and stage tables, and gets a call back. A bad name therefore breaks a reload, not a build.

The most likely mistake is a copied row. Suppose someone adds H_PARK by copying the H_MET row and changes only the member, giving {"H_MET", &HULLKIT::H_PARK}. Under the present lines this compiles. The comment above the table says that NameIn returns the first row whose call matches, so H_PARK is reported as "H_MET". When that text is read back, CallNamed probably takes the first row bearing the name, which is the real H_MET. The vessel then comes back running the mission clock updater and not the parking one, with no error anywhere. With the uniqueness check, the same row makes NoNameRepeats false and the static_assert below kFrameworkUpdaters stops the build.

Two other kinds of name are bad on their own. An empty name looks like no registration at all, since AddUpdater and the timer lists test whether UpdaterName or TimerName returns an empty string. A name with a space or a separator in it would probably be split when the saved list is taken apart, because the restore code looks up single words and the first of several parts. For example, "H_MET 2" is accepted today. Under the new rule the space is neither a capital, a digit nor an underscore, so IsNameWord returns false and the build fails. "H_TIMER_P10M" passes, since it has only capitals, digits and underscores.

I choose capitals, digits and underscores over a list of forbidden separators. A forbidden list would have to follow the exact format of the scenario text, which is another file's business, and it would go stale silently if that format gained a new separator. Every name in both tables already meets the narrower rule, so it costs nothing now, and it also catches a lower-case slip, which matters because names are exact and case-sensitive.

The check belongs at compile time because everything it needs is constant. The rows are literals and member pointers of a complete class, so the arrays can become constexpr, and a constexpr function can walk them through NameTable, which is a std::span. A run-time check would need a place to run and a way to report, and it would only speak up after the module is loaded. A unit test could cover the same ground, but it would leave the rule away from the rows it governs. The cost is a quadratic comparison over 17 and 13 rows during compilation, and nothing at run time.

I deliberately compare names only and not calls. The present comment allows a call to be listed twice and defines which name is then reported, and that is the natural way to keep an old saved name readable after a rename. There is also a technical reason: WatchMainEngine is virtual, and equality between pointers to virtual members is unspecified, so it has no place in a constant expression. Reading row.name alone avoids that problem entirely.

The two tables are checked separately. TimerName searches the timer events apart from the updaters, so the same name in both tables is not ambiguous, and a joint check would forbid something that works. Separate assertions for the two rules also let each message name the table and the rule, which is about as precise as a static_assert can be here without naming the row.

The stage tables are out of reach of this check. They arrive through RegisterStageTables, which other modules call from static initialisers with their own arrays, so their contents are not constants here. Rejecting a row at that moment would change what a running stage can register, and I do not want that as a side effect. The function keeps storing both spans exactly as it does now, and its comment says that the names are stored unchecked, so nobody assumes that the framework's assertions cover them.

No caller should notice anything. The arrays keep their rows, their order and their element type, so FrameworkUpdaters and FrameworkTimerEvents can return them as before. The existing expectations, such as WatchMainEngine giving "H_ME_WATCH" and H_UNPARK giving "H_UNPARK" as a timer event, pin the lookup side. The new behaviour is proved by the build itself: it must succeed with the present rows, and temporarily repeating a name or putting a space in one must make it fail with the matching message.

@@ -1,12 +1,47 @@
 // The names under which updaters and timer events are registered and saved.
+#include <cstddef>
+#include <string_view>
+
 #include "frame/hullkit.h"
 
 namespace {
 
+// The rules for the names of the framework's tables, checked while this file compiles. A scenario
+// holds a call only by its name, so a bad name would come to light no sooner than at a reload.
+
+// Whether the name is one word of capitals, digits and underscores. An empty name would pass for a
+// call that isn't registered, and a space or separator would break the saved list apart.
+constexpr bool IsNameWord(std::string_view name) {
+    for (char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool AllNamesAreWords(NameTable table) {
+    for (const NamedCall &row : table)
+        if (!IsNameWord(row.name))
+            return false;
+    return true;
+}
+
+// Whether each name stands in one row only, so that it leads back to one call. Calls aren't
+// compared: a call may be listed under several names.
+constexpr bool NoNameRepeats(NameTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (std::string_view(table[i].name) == std::string_view(table[k].name))
+                return false;
+    return true;
+}
+
 // Updater names paired with their member calls. NameIn returns the first row whose call matches,
 // so if a call is listed twice, the earlier name is the one reported. H_ME_WATCH maps to
 // WatchMainEngine, so names here need not match the member's own name.
-const NamedCall kFrameworkUpdaters[] = {
+constexpr NamedCall kFrameworkUpdaters[] = {
     {"H_TIMER_1T", &HULLKIT::H_TIMER_1T},
     {"H_TIMER_1T_ME", &HULLKIT::H_TIMER_1T_ME},
     {"H_TIMER_P1S", &HULLKIT::H_TIMER_P1S},
@@ -25,10 +60,12 @@
     {"H_MET", &HULLKIT::H_MET},
     {"H_PARK", &HULLKIT::H_PARK},
 };
+static_assert(AllNamesAreWords(kFrameworkUpdaters), "an updater name is empty or not a plain word");
+static_assert(NoNameRepeats(kFrameworkUpdaters), "two updater rows have the same name");
 
 // Timer-event names, searched by TimerName apart from the updater rows, so the same call may carry
-// different names in the two lists.
-const NamedCall kFrameworkTimerEvents[] = {
+// different names in the two lists. For the same reason each list is checked by itself.
+constexpr NamedCall kFrameworkTimerEvents[] = {
     {"H_DUST", &HULLKIT::H_DUST},
     {"H_DELAYED_EXPL", &HULLKIT::H_DELAYED_EXPL},
     {"H_HIDE_ANNOT", &HULLKIT::H_HIDE_ANNOT},
@@ -43,6 +80,8 @@
     {"H_CHK_SPOTLT_DIST", &HULLKIT::H_CHK_SPOTLT_DIST},
     {"H_UNPARK", &HULLKIT::H_UNPARK},
 };
+static_assert(AllNamesAreWords(kFrameworkTimerEvents), "a timer-event name is empty or not a plain word");
+static_assert(NoNameRepeats(kFrameworkTimerEvents), "two timer-event rows have the same name");
 
 // File-scope stage tables, set only by RegisterStageTables and shared by every HULLKIT object.
 NameTable stageUpdaters;
@@ -65,7 +104,8 @@
 NameTable HULLKIT::StageUpdaters() { return stageUpdaters; }
 NameTable HULLKIT::StageTimerEvents() { return stageTimerEvents; }
 
-// Each call replaces both stage tables, dropping any earlier registration.
+// Each call replaces both stage tables, dropping any earlier registration. The tables arrive at run
+// time and are stored unchecked; the checks above cover the framework's rows only.
 void HULLKIT::RegisterStageTables(NameTable updaters, NameTable timerEvents) {
     stageUpdaters = updaters;
     stageTimerEvents = timerEvents;
